The slot editing tests can pass or hang without exercising the slot or menu they name. The foreign-data test drops on slot 20 while the window still shows the opening page, so the drop lands elsewhere and its checks on slot 20 prove nothing. A simulated drop must reach the slot it names, including slots in the two blocks shown on swapped pages, and the foreign-data test must show that the data caused the refusal. A right-click that opens no menu, opens another kind of popup, or asks for a missing or disabled entry must fail cleanly.

The tests in this fixture stand or fall with two helpers, `rightClick` and `dropOn`. Both simulate a user action, and both can miss what the test names without saying so. For a positive test that is only awkward, because a later check fails with a confusing message. For a negative test it is worse, because "nothing changed" is exactly what a missed target looks like.

The clearest case is `ForeignDataWithTheSlotTypeIsRefused`. It fills slot 3 and drops four payloads on slot 20, but it never turns the page. `dropOn` computes a point inside slot 20's widget with `mapTo` and sends the drag events to the `QWindow`. Qt then picks the receiving widget by position, not by the pointer the helper holds. Slot 20 is on page 1, as the comment in the successful move test says, so while page 0 is in front the events go to whatever page 0 has at that point, probably slot 8.

Take the payload `"3x"` as an example. Under the present lines the drop arrives at a page 0 slot, and the test then asks whether `slotPath[20]` is empty. It would be empty even if the payload had been read as 3 and acted on, because the move would have gone to the slot that really received the drop. With page 1 in front, the same payload arrives at slot 20, and a wrong acceptance has somewhere visible to show up.

The successful move test avoids this by calling `setPage(app, 1)` itself. I could copy that call into the foreign-data test, but then every future test has to remember it, and forgetting it is silent. Since `dropOn` takes the target slot, it is the right place to bring that slot's page to the front. The explicit call in the move test then becomes redundant, so it goes, and its explanation moves to the helper's comment.

The page must not be computed as the slot number divided by twelve. `pageOfSlot` exists because blocks 2 and 3 are shown on pages 3 and 2, so slot 30 is on page 3 although 30 / 12 is 2. Using that function keeps the helper in step with the model. `setPage` only runs the page change when the value differs, so a drop on a page already in front costs nothing extra, and going through `dispatch` brings the widgets in line before I read any positions.

Turning the page is still only an assumption about what ends up at the point. I therefore also assert that `childAt` on the main window returns the very widget the helper wants. If a page is not raised, or another control covers the slot, the helper stops with the slot number in the message instead of delivering a drag to a neighbour. The assertion uses the same point as the drag events, so it answers the same question Qt is about to ask.

The foreign-data test has a second weakness. The move test switches on `form2::setICheck(app, 1)` before its drop, and the foreign-data test does not. The drop handling probably depends on that setting, in which case even a valid number would be ignored and the refusal would say nothing about the payload. I give the refusal test the same setting as the successful move.

To settle the matter within the test, I end it with a control: after the four refused payloads, the same drag with slot 3's own number must move the path to slot 20. Then the only difference between refusal and success is the data. I also check inside the loop, with the payload as the trace, so that a failure names `"120"`, `"-1"`, `"3x"` or the empty string. The widget's pixmap is checked too, because a view showing a picture for a refused drop would also be wrong.

`rightClick` has the matching problem with menus. If the active popup is not a `QMenu`, `ASSERT_NE` returns from the callback with the popup still open, and since a modal loop is running at that time, nothing is left to end it. Closing the popup before the assertion keeps the failure and removes the hang. I keep the assertion itself as it is, because the check is right and only the clean-up is missing.

Choosing an entry has two quiet failures. If no entry matches `choose`, the menu is simply closed and the caller carries on as if it had chosen. If the entry matches but is disabled, which `削除` is on an empty slot, `QMenu` does not trigger it on Return and stays open, so the test hangs. For `rightClick(9, "削除")` the present lines send Return to a menu that does not close. The new condition requires an enabled action, and otherwise records a failure naming the text and closes the menu. Calls without a choice still take the closing branch without any failure.

The last quiet case is a right-click that opens no menu at all. The helper then returns an empty vector, which a caller that ignores the result never notices. An expectation that `shown` is not empty covers this at the source. I use a non-fatal expectation because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The page swap deserves its own test, since it is the one place where a plausible helper would go wrong. It moves slot 3 to slot 30 on page 3, checks that slot 42 is untouched, and then moves slot 30 to slot 42 on page 2, so both swapped pages receive a drop. I leave the filled-slot test's set-up alone: whether `setICheck` changes what a filled target does still has to be checked before that test relies on it. That test gains the corrected delivery through `dropOn` anyway.

@@ -34,23 +34,28 @@
     }
 
     // Right-clicks a slot widget, reads the menu that opens, and closes it
-    // choosing `choose` (or nothing).
+    // choosing `choose` (or nothing). The test fails when no menu opens or the
+    // entry to choose is missing or disabled.
     std::vector<ShownEntry> rightClick(int slot, const QString& choose = {}) {
         std::vector<ShownEntry> shown;
         whenUp([] { return QApplication::activePopupWidget(); },
                [&](QWidget* w) {
                    auto* menu = qobject_cast<QMenu*>(w);
+                   // Left open, a popup of another kind would keep its modal loop running.
+                   if (!menu) w->close();
                    ASSERT_NE(menu, nullptr);
                    QAction* chosen = nullptr;
                    for (QAction* a : menu->actions()) {
                        shown.push_back({a->text(), a->isSeparator(), a->isEnabled(), a->isChecked()});
                        if (!choose.isEmpty() && a->text() == choose) chosen = a;
                    }
-                   if (chosen) {
+                   // Return on a disabled entry would leave the menu open.
+                   if (chosen && chosen->isEnabled()) {
                        menu->setActiveAction(chosen);
                        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                        QApplication::sendEvent(menu, &enter);
                    } else {
+                       EXPECT_TRUE(choose.isEmpty()) << "cannot choose " << choose.toStdString();
                        menu->close();
                    }
                });
@@ -59,16 +64,21 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
                           Qt::NoModifier);
         QApplication::sendEvent(w, &press);
+        EXPECT_FALSE(shown.empty()) << "no menu read for slot " << slot;
         return shown;
     }
 
     // Delivers a drag of `data` as the window system does: it enters the main
-    // window over slot `target`'s widget, moves, and is released there.
+    // window over slot `target`'s widget, moves, and is released there. The
+    // window finds the widget by its position, so the target's page is brought
+    // to the front first, as a drag over the scroll bar does.
     void dropOn(int target, const QByteArray& data) {
+        desktop.dispatch([&] { setPage(app, pageOfSlot(target)); });
         SlotWidget* w = desktop.mainWindow().slot(target);
         QWindow* window = desktop.mainWindow().windowHandle();
         ASSERT_NE(window, nullptr);
         const QPointF at = w->mapTo(&desktop.mainWindow(), QPointF(4, 4));
+        ASSERT_EQ(desktop.mainWindow().childAt(at.toPoint()), w) << "slot " << target << " is not in front";
         QMimeData mime;
         mime.setData(kSlotMimeType, data);
         QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -123,8 +133,6 @@
 TEST_F(SlotEditingView, SlotDroppedOnAnEmptySlotMovesThere) {
     fill(3, "/usr/bin/xterm", 1);
     desktop.dispatch([this] { form2::setICheck(app, 1); });
-    // Slot 20 is on page 1: the drag turned the page before the release.
-    desktop.dispatch([this] { setPage(app, 1); });
     dropSlot(3, 20);
     EXPECT_TRUE(app.form1.slotPath[3].empty());
     EXPECT_EQ(app.form1.slotPath[20], "/usr/bin/xterm");
@@ -133,6 +141,28 @@
     EXPECT_TRUE(w.slot(3)->toolTip().isEmpty());
     EXPECT_FALSE(w.slot(20)->pixmap().isNull());
     EXPECT_EQ(w.slot(20)->toolTip(), QStringLiteral("/usr/bin/xterm"));
+}
+
+TEST_F(SlotEditingView, SlotDroppedOnASwappedPageMovesToTheSlotShownThere) {
+    // Slots 24..35 are shown on page 3 and slots 36..47 on page 2.
+    ASSERT_EQ(pageOfSlot(30), 3);
+    ASSERT_EQ(pageOfSlot(42), 2);
+    fill(3, "/usr/bin/xterm", 1);
+    desktop.dispatch([this] { form2::setICheck(app, 1); });
+    MainWindow& w = desktop.mainWindow();
+
+    dropSlot(3, 30);
+    EXPECT_TRUE(app.form1.slotPath[3].empty());
+    EXPECT_EQ(app.form1.slotPath[30], "/usr/bin/xterm");
+    EXPECT_TRUE(app.form1.slotPath[42].empty());
+    EXPECT_FALSE(w.slot(30)->pixmap().isNull());
+    EXPECT_TRUE(w.slot(42)->pixmap().isNull());
+
+    dropSlot(30, 42);
+    EXPECT_TRUE(app.form1.slotPath[30].empty());
+    EXPECT_EQ(app.form1.slotPath[42], "/usr/bin/xterm");
+    EXPECT_TRUE(w.slot(30)->pixmap().isNull());
+    EXPECT_FALSE(w.slot(42)->pixmap().isNull());
 }
 
 TEST_F(SlotEditingView, SlotDroppedOnAFilledSlotChangesNothing) {
@@ -145,9 +175,21 @@
 
 TEST_F(SlotEditingView, ForeignDataWithTheSlotTypeIsRefused) {
     fill(3, "/usr/bin/xterm", 1);
-    for (const char* data : {"120", "-1", "3x", ""}) dropOn(20, data);
-    EXPECT_TRUE(app.form1.slotPath[20].empty());
-    EXPECT_EQ(app.form1.slotPath[3], "/usr/bin/xterm");
+    desktop.dispatch([this] { form2::setICheck(app, 1); });
+    MainWindow& w = desktop.mainWindow();
+    for (const char* data : {"120", "-1", "3x", ""}) {
+        SCOPED_TRACE(data);
+        dropOn(20, data);
+        EXPECT_TRUE(app.form1.slotPath[20].empty());
+        EXPECT_EQ(app.form1.slotPath[3], "/usr/bin/xterm");
+        EXPECT_TRUE(w.slot(20)->pixmap().isNull());
+        EXPECT_FALSE(w.slot(3)->pixmap().isNull());
+    }
+    // The same drag with a slot's own number is taken, so it was the data
+    // that was refused above.
+    dropSlot(3, 20);
+    EXPECT_TRUE(app.form1.slotPath[3].empty());
+    EXPECT_EQ(app.form1.slotPath[20], "/usr/bin/xterm");
 }
 
 }  // namespace
